A looping sound, such as background music, that is started while every mixing channel is busy stays silent, even after the other sounds finish. It should start anyway by cutting short the longest-running non-looping sound. Running loops must not be cut, and non-looping sounds should still start only on a free channel.

Play() walks the channels, skips each one for which Mix_Playing is true, and starts the clip on the first idle one. If none is idle, nothing starts and nothing tries again later. For a one-shot that costs one brief effect. For a loop it costs the whole sound, because the player stays silent until someone calls Play() again, although a channel may become free a moment later.

The fix is to free a channel before the search when loop_ is set and Mix_Playing(-1), the number of busy channels, has reached ChannelCount(). The existing search then finds the freed channel, so setting the volume, starting and claiming stay in one place. To pick the victim I need to know which channels carry one-shots and which of those started first. SDL_mixer already offers this through channel groups: I tag each channel when its sound starts, and Mix_GroupOldest returns the oldest playing member. A table of start times of my own would duplicate that. Queuing the loop until a channel is free would need some regular update, which Play() does not have.

Loops must reset the tag to -1, because the channel may still carry the one-shot tag from its previous sound. If loops hold all the channels, Mix_GroupOldest returns -1, nothing is halted and the new loop stays unheard as it does now. The player that loses its channel reports IsPlaying() as false, since ClaimChannel gives the channel a new stamp. I assume that nothing else in the program uses mixer groups, which still has to be checked.

Take eight channels, all playing one-shots. A loop started now finds no idle channel and stays silent; with the change, the oldest one-shot stops and the loop takes its channel. A ninth one-shot is not heard in either case. A test should pin down both cases, and also that a loop started while eight loops are running leaves all eight playing.

@@ -24,6 +24,18 @@
 }
 
 int MixerVolume(float volume) { return int(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// Mixer groups: channels whose sound ends by itself are in one, looping channels in none.
+constexpr int kOneShotGroup = 1;
+constexpr int kNoGroup = -1;
+
+// Ends the one-shot sound that has played longest, if there is one, which frees its channel.
+void HaltOldestOneShot() {
+  const int channel = Mix_GroupOldest(kOneShotGroup);
+  if (channel < 0) return;
+  log::Debug("audio: the sound on channel {} ends early to make room for a loop", channel);
+  Mix_HaltChannel(channel);
+}
 
 }  // namespace
 
@@ -53,6 +65,9 @@
   AudioDevice& device = AudioDevice::Get();
   Mix_Chunk* chunk = clip_->Chunk();
   if (chunk == nullptr) return;
+  // A one-shot that finds no channel is a brief loss, but a loop would stay silent for good, so
+  // it may take the place of a one-shot.
+  if (loop_ && Mix_Playing(-1) >= device.ChannelCount()) HaltOldestOneShot();
   // Choose a free channel and set its volume before starting, so the first buffer mixed is
   // already at this player's volume.
   for (int channel = 0; channel < device.ChannelCount(); ++channel) {
@@ -62,6 +77,7 @@
       log::Warn("audio: clip \"{}\" cannot play: {}", clip_->Name(), Mix_GetError());
       return;
     }
+    Mix_GroupChannel(channel, loop_ ? kNoGroup : kOneShotGroup);
     channel_ = channel;
     stamp_ = device.ClaimChannel(channel);
     generation_ = device.Generation();
